The login browser tests recognise a cookie in the program's store by its name alone. If a site gives an existing cookie a new value in the browser, as when a session is renewed, the store could keep the stale value, or hold both, and that check would still pass. Please cover this case: the new value must replace the old one, and another cookie must keep its value.

`hasCookie()` walks `CookieStore::Shared().list()` and returns true at the first cookie whose name matches. It never looks at `value`, and it cannot tell one match from two. That is enough for a cookie that appears or disappears, but not for one that changes. Suppose the store holds `renewed` with value "1" and a page sets it to "2". `hasCookie("renewed")` is true before the change, true after a correct replacement, and equally true if the store never hears of it. The jobs take their cookies from this store, so a stale value probably means a download running with a session that has already ended.

I want the fixture to report the values themselves. `cookieValues()` returns the value of every stored cookie with the given name, and `hasCookie()` becomes a check that this list is not empty, so its answers stay the same and there is still only one loop over the store. I prefer a list to a helper returning the first value found, because a first value hides duplicates. The store identifies a cookie by name, domain and path, so a replacement arriving under a different domain form would sit beside the old cookie instead of replacing it. With a list, a correct replacement gives exactly "2", a missed change gives "1", and a duplicate gives two entries. Only the first of these satisfies the comparison.

The new case puts two cookies into the store before the browser opens, `renewed` and `untouched`, both with value "1" and the domain 127.0.0.1. It then waits until the page's `document.cookie` shows both. This wait matters: if the script ran before the program's cookies had reached the page, the old value could arrive afterwards and overwrite the new one, and the test would fail because of its own timing. The script sets only `renewed`, with `path=/` to match the default path of `Cookie`, so it addresses the same cookie and does not create one for the login page's folder.

The change reaches the store asynchronously, and the engine may report a replacement as a removal followed by an addition. The store can therefore be briefly without `renewed`, so the check has to be a wait for the final list and not a single reading. Once that wait is over, `untouched` must still have the single value "1", which catches handling that clears or rewrites more than the cookie that changed. The page is read once more as well and must still show `renewed=2`, so a program that pushed its old copy back into the browser would be noticed.

I keep this as a separate test because the existing case for cookies going both ways deletes a cookie that came from the program, and changing its value first would alter what that deletion proves. I leave expiry and the security flags out of the comparison: the concern here is which value the jobs get, and how the engine reports those attributes would still have to be checked.

@@ -37,11 +37,15 @@
                    js(view, "document.readyState").toString() == QLatin1String("complete");
         });
     }
-    static bool hasCookie(const QByteArray& name) {
+    // The value of every cookie with this name in the program's store: more than one when cookies
+    // differ only in their domain or path.
+    static QList<QByteArray> cookieValues(const QByteArray& name) {
+        QList<QByteArray> values;
         for (const Cookie& c : CookieStore::Shared().list())
-            if (c.name == name) return true;
-        return false;
-    }
+            if (c.name == name) values.append(c.value);
+        return values;
+    }
+    static bool hasCookie(const QByteArray& name) { return !cookieValues(name).isEmpty(); }
     int pictures(const QString& album) {
         // A folder that does not exist lists as empty, so an album with nothing saved counts as 0.
         return QDir(dataDir.path() + "/save/demo/" + album).entryList({"*.jpg", "*.png"}, QDir::Files).size();
@@ -176,6 +180,36 @@
               0);
 }
 
+// A site that renews a session gives its cookie a new value under the same name: the program's store must
+// hold the new value alone.
+TEST_F(Login, ACookieChangedInTheBrowserReplacesTheStoredOne) {
+    DemoOptions o;
+    o.albums = 1;
+    open(&o);
+    for (const char* name : {"renewed", "untouched"}) {
+        Cookie cookie;
+        cookie.name = name;
+        cookie.value = "1";
+        cookie.domain = "127.0.0.1";
+        CookieStore::Shared().add(cookie);
+    }
+    ui().actionLoginYupoo->trigger();
+    LoginBrowserDialog* browser = window->loginWindow();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(loaded(browser->view(), "/account/login/"));
+    // Both have to be in the page first: an old value arriving later would undo the change below.
+    ASSERT_TRUE(waitFor([&] {
+        const QString inPage = js(browser->view(), "document.cookie").toString();
+        return inPage.contains("renewed=1") && inPage.contains("untouched=1");
+    }));
+    js(browser->view(), "document.cookie = 'renewed=2; path=/';");
+    EXPECT_TRUE(waitFor([] { return cookieValues("renewed") == QList<QByteArray>{"2"}; }))
+        << "the new value did not replace the old one";
+    EXPECT_TRUE(cookieValues("untouched") == QList<QByteArray>{"1"});
+    // The program has not put its old copy back into the browser either.
+    EXPECT_TRUE(js(browser->view(), "document.cookie").toString().contains("renewed=2"));
+}
+
 // The store's front refuses a request without a browser's languages (HTTP 567): the login browser sends the
 // jobs' languages and agent, so a store's page opens in it (to unlock a protected album there).
 TEST_F(Login, TheStoresFrontLetsTheBrowserIn) {
